SpriteAtlas wastes a lot of its image. As soon as a sprite does not fit on the current shelf, that shelf is closed for good, so the room past its last sprite and below its shorter sprites is lost. A sprite that gets refused also closes the shelf, although nothing was placed. The atlas can therefore report that it is full while there is still room. Such leftover room should be used before a new shelf starts, and a refused sprite should use up no room. Sprites that fit on the current shelf should land where they do today.

The packer keeps one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When the padded width `pw` no longer fits to the right of `shelfX_`, `place` adds `shelfHeight_` to `shelfY_`, resets the other two and carries on below. From then on nothing looks at the old shelf again. A shelf is as high as its tallest sprite, so one tall sprite leaves an empty strip below each shorter neighbour. This matters in practice because `GlyphAtlas` bakes a 512 by 512 image by default, and with padding that image makes its shelf 516 pixels high in an atlas that is 1024 by 1024 by default.

The second problem is the order of the steps. The shelf moves first, and only afterwards does `place` check `pw > width_ || shelfY_ + ph > height_` and return false. A sprite that is too wide or too high has then already closed the shelf. The next small sprite starts lower down, even though it would have fitted on the shelf that was open before.

A 64 by 64 atlas shows the first problem. The white block takes 8 by 8 with its padding, and a 32 by 32 sprite then moves `shelfX_` to 44 and makes the shelf 36 high. A 16 by 16 sprite needs 20 pixels, so it lands at (46, 2) and fills the shelf to 64. An 8 by 8 sprite now opens a shelf at `shelfY_` 36 and lands at (2, 38). A 60 by 20 sprite after that needs 64 by 24, moves `shelfY_` to 48 and is refused, because 48 plus 24 is 72. With leftover room in use, the 8 by 8 sprite goes below the 16 by 16 one at (46, 22), where its cell ends at row 32 of a 36-high shelf. The 60 by 20 sprite then gets the new shelf at 36 and lands at (2, 38).

The second problem shows in the same atlas with only the white block and the 32 by 32 sprite in it. A 40 by 40 sprite needs 44 by 44, so today `shelfY_` becomes 36 and the sprite is refused, since 36 plus 44 is 80. A 16 by 16 sprite then lands at (2, 38). If the shelf moves only once the new position is known to fit, the refusal leaves `shelfX_` at 44 and the 16 by 16 sprite lands at (46, 2).

I want the current shelf to stay the first choice. Searching the whole image for every sprite would pack a little tighter, but it would move sprites that have a perfectly good place today and would cost a search on every call. With the current shelf tried first, the search runs only for a sprite that would otherwise open a shelf or be refused.

For the search I do not need a separate list of free rectangles, which would be new state to keep in step with the shelf fields. Each `SpriteInfo` in `sprites_` already holds its position and size, so its padded cell follows from `kPadding`. A small local `Cell` type with an overlap test is enough, and the search can be a function beside it that takes the sprites and the wanted size.

It is enough to try a few columns. Any free position can slide left until it touches the atlas edge or the right edge of another cell, so x equal to 0 and the right edge of each cell are the columns worth trying. In each column the candidate starts at row 0, and whenever it overlaps a cell it drops to that cell's bottom. No row in between could have worked, because the same cell would still be in the way. So the search finds room whenever there is some within its bounds, and it takes the topmost position. Each drop moves the candidate strictly down, so the loop ends.

The rest of the current shelf needs care. Later sprites are still placed at `shelfX_` without any overlap test, so a gap must not reach into that area. I pass the rectangle from `shelfX_` to the right edge, over the shelf's height, as one more taken cell. Its bottom also bounds the search, which keeps every gap above the row where the next shelf would begin. Once a new shelf opens, the old remainder is no longer reserved and becomes ordinary leftover room.

There are a few edge cases. A sprite wider than the atlas can return false at once, before any search. If `ph` does not fit below `shelfY_` although the width does, the present code refuses the sprite; now it may still find room on an earlier shelf, and if it does not, the new shelf is refused too, because it would start even lower. For the first sprite the shelf has no height, so the search has no rows to offer and changes nothing. Padding is part of every cell, so neighbours in a gap keep the same distance as neighbours on a shelf.

For callers, what changes is where some sprites sit and that some which used to get `kNoSprite` now get an id. `SpriteBatch` works out glyph coordinates from the font sprite's own `x` and `y`, so a different position does not matter there. The cost grows with the number of sprites, which is probably small for a UI atlas, and the search compares integers only.

A test should pin down both 64 by 64 sequences with the positions above, including that the 60 by 20 sprite is accepted. It should also add sprites of mixed sizes until some are refused, and check that no two padded rectangles overlap and that all of them stay inside the image. That last check is the one that would catch a gap reaching into the unfilled part of the current shelf.

@@ -2,12 +2,15 @@
  * Packs sprites into one RGBA image, left to right on shelves, and keeps a name and texture
  * rectangle for each. Both add and addFont go through claim, which checks the name, gets room from
  * place and registers the sprite; only then are the pixels written. A sprite's id is its index in
- * the list and nothing here removes one, so ids stay valid as the atlas fills.
+ * the list and nothing here removes one, so ids stay valid as the atlas fills. A sprite that does
+ * not fit on the current shelf first tries the room left over between the sprites placed so far,
+ * and opens a new shelf only when there is none.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/render/GlyphAtlas.h"
 
@@ -15,6 +18,46 @@
 namespace {
 // Empty pixels around each sprite so linear filtering does not pull in a neighbour.
 constexpr int kPadding = 2;
+
+// The pixels a sprite takes up with its padding; x1 and y1 are one past the end.
+struct Cell {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool overlaps(const Cell& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+Cell cellOf(const SpriteInfo& s) {
+    return {s.x - kPadding, s.y - kPadding, s.x + s.width + kPadding, s.y + s.height + kPadding};
+}
+
+// The topmost free cell of pw by ph pixels above the end of the current shelf. `rest` is the part
+// of that shelf still to be filled: it counts as taken, and its right and bottom edges bound the
+// search.
+std::optional<Cell> findGap(std::span<const SpriteInfo> sprites, const Cell& rest, int pw, int ph) {
+    std::vector<Cell> taken{rest};
+    taken.reserve(sprites.size() + 1);
+    for (const SpriteInfo& s : sprites) taken.push_back(cellOf(s));
+
+    std::optional<Cell> best;
+    auto tryColumn = [&](int x) {
+        Cell cell{x, 0, x + pw, ph};
+        if (cell.x1 > rest.x1) return;
+        while (cell.y1 <= rest.y1) {
+            auto hit = std::find_if(taken.begin(), taken.end(), [&](const Cell& t) { return cell.overlaps(t); });
+            if (hit == taken.end()) {
+                if (!best || cell.y0 < best->y0) best = cell;
+                return;
+            }
+            // No row before the end of the cell in the way can work.
+            cell.y0 = hit->y1;
+            cell.y1 = hit->y1 + ph;
+        }
+    };
+    // Any free cell can slide left until it meets the atlas edge or another cell, so these columns
+    // are enough.
+    tryColumn(0);
+    for (const Cell& t : taken) tryColumn(t.x1);
+    return best;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height)
@@ -32,15 +75,23 @@
 
 // Gives the top-left pixel inside the padding. In a fresh atlas the 4 by 4 white block takes 8 by
 // 8 and lands at (2, 2); a 32 by 32 sprite after it lands at (10, 2), moves shelfX_ to 44 and
-// makes the shelf 36 high.
+// makes the shelf 36 high. If the atlas is 64 wide, a 16 by 16 sprite at (46, 2) then fills the
+// shelf, and an 8 by 8 one goes below it at (46, 22). The shelf stays as it was on failure.
 bool SpriteAtlas::place(int w, int h, int& x, int& y) {
     int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-    if (shelfX_ + pw > width_) {
-        shelfY_ += shelfHeight_;
+    if (pw > width_) return false;
+    if (shelfX_ + pw > width_ || shelfY_ + ph > height_) {
+        int shelfEnd = shelfY_ + shelfHeight_;
+        if (std::optional<Cell> gap = findGap(sprites_, {shelfX_, shelfY_, width_, shelfEnd}, pw, ph)) {
+            x = gap->x0 + kPadding;
+            y = gap->y0 + kPadding;
+            return true;
+        }
+        if (shelfEnd + ph > height_) return false;
+        shelfY_ = shelfEnd;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (pw > width_ || shelfY_ + ph > height_) return false;
     x = shelfX_ + kPadding;
     y = shelfY_ + kPadding;
     shelfX_ += pw;
@@ -49,7 +100,8 @@
 }
 
 SpriteId SpriteAtlas::claim(std::string name, int width, int height, int border) {
-    // The name is checked before place runs, so a duplicate uses up no room.
+    // The name is checked before place runs, so a duplicate uses up no room; nor does a sprite that
+    // place refuses.
     if (width <= 0 || height <= 0 || find(name) != kNoSprite) return kNoSprite;
     int x = 0, y = 0;
     if (!place(width, height, x, y)) return kNoSprite;
